The constructor of the reconcile error dialog is hard to follow. Each named widget repeats the same steps to set its object name and place it in a layout. The loop that fills the value comparison table mixes a search for the server's column with the creation of four separate cells. Please simplify this, so that the constructor shows what the window contains and adding a widget or a column is a small change. The dialog must look and behave as it does today: same texts, widget order, object names, blank cells and null markers.

The constructor creates the labels, the table, the radio buttons and the button box, and it handles each of them the same way. It creates the widget, calls `setObjectName`, perhaps configures it, and then calls `layout->addWidget` or `boxLayout->addWidget`. For the table and the button box, those last two calls are several lines apart. Nothing is broken, but a new widget needs both calls, and if one is forgotten the code still compiles.

The body of the table loop is the denser part. For each data field it searches `defs` for a matching name and keeps the result in `column`. It then inserts a row and calls `setItem` four times, each time with a new `QTableWidgetItem`. The third call also contains the bounds test on `server`, and the fourth contains the `ukInsert` test. The rules that matter, namely which value goes in which cell and when a cell is blank, are hidden among calls that only build items.

I see three separate jobs here, and each one suits a small function in the anonymous namespace beside `valueText`. `addNamed` names a widget and places it in its layout, `serverText` gives the text of the server's value for a field name, and `appendRow` adds a row of texts to the table. Private member functions would also work, but they need declarations in the class, and none of these jobs uses the dialog's state. Free functions keep the class interface as it is.

`addNamed` is a template that returns the same pointer type it receives. This lets the message label, the table and the button box be created and stored in one statement, and their own setters can still be called afterwards. It takes a `QBoxLayout*`, which accepts both the vertical layout of the dialog and the horizontal one inside the group box. The name is a `const char*` because the radio button options already store theirs that way and convert it with `QLatin1String`. The names are plain ASCII, so this conversion gives the same object names as the `QStringLiteral` calls.

The table and the button box now join the layout as soon as they are created, and not after they are configured. I checked whether this can change the window. The position in a box layout depends on the order of the `addWidget` calls, and that order stays the same: kind label, message label, table, group box, button box. Each widget already receives its parent in its own constructor, so joining the layout does not move it to another parent. The columns are still resized after the rows are filled.

The column search has a detail that is easy to lose. The present loop has no `break`, so if two definitions match the field name, `column` ends up holding the last one. A forward search that returns at the first match would read another server value in that case. Duplicate names are probably rare, but a cleanup should not decide that question by accident. `serverText` therefore searches from the end and returns at the first match it meets, which is the same definition.

Folding the bounds test into `serverText` also removes the `-1` marker. At present, `column` has to be tested twice before `server.at` can be called, once for "no definition" and once for "the row is too short". In the new function, the first case is the loop ending without a match, and the second is the condition at the point of return. Both give an empty `QString`, as they do today. A null value that the server did send still goes through `valueText` and shows `<Nulo>`, so a missing value and a null remain distinct.

As an example, take definitions named ID, NOMBRE and SUELDO, a server row of 7, Ana and 1200, and the field SUELDO. The present loop sets `column` to 2, finds that 2 is less than the size 3, and writes 1200 in the third cell. The new function starts at index 2, matches at once and returns 1200. If the server row holds just the first two values, the present code finds that 2 is not less than 2 and leaves the cell blank. The new code makes the same comparison and returns an empty text. For an error without server values, the size is 0 and the cell is blank in both versions.

`appendRow` takes a `QStringList`, so the call in the loop reads in the order of the columns: field name, modified value, server value, original value. The expression for the last cell keeps the `ukInsert` test, so `OldValue` is still not read for an inserted record. I leave that test in the loop because it depends on the kind of change and not on how a row is built. The comment about inserted records stays next to it.

There is one small difference in timing. The four texts are now computed before the row is inserted, whereas the row exists today before `Value` is read. This matters just if reading a field raises an exception, and then the constructor fails in both versions and no dialog appears. An empty row is therefore never shown in either case.

The radio buttons keep their ids, because `m_actions->addButton` is still called with the action value for each option. The dataset's reconcile handling calls `ReconcileErrorDialog::ask`, and the salary form test selects `raCorrect` through `setAction`. Both calls keep their signatures, and both rely on those ids. The `accepted` and `rejected` connections of the button box are also the same as before.

A test of the table should use a field list in a different order from the definitions, so that a search by position would fail. It should also cover a server row shorter than the definitions, a null server value that shows `<Nulo>`, and an insertion whose last cell is blank. Finding each widget by its object name would confirm that `addNamed` sets the names as before. All of these checks should give the same result on the present code, which makes them useful to run on both versions.

@@ -31,6 +31,36 @@
   return v.toString();
 }
 
+// Gives a widget its object name and places it at the end of the layout. Returns the widget, so it
+// can be configured further.
+template <class W>
+W* addNamed(QBoxLayout* layout, const char* name, W* widget) {
+  widget->setObjectName(QLatin1String(name));
+  layout->addWidget(widget);
+  return widget;
+}
+
+// Text of the server's value for a field. Server values are found by position in FieldDefs, which
+// need not match the order of FieldList. The name links the two: a field listed first but defined
+// third reads server value 2. The search runs backwards, so the last definition of a name counts.
+// The text is blank when the error carries no value for the field, whereas a null sent by the
+// server gives the null marker.
+QString serverText(const QVector<remote::FieldDef>& defs, const remote::Row& server,
+                   const QString& fieldName) {
+  for (int i = int(defs.size()) - 1; i >= 0; --i)
+    if (defs[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+      return i < server.size() ? valueText(server.at(i)) : QString();
+  return QString();
+}
+
+// Adds a row at the end of the table, with one text per column.
+void appendRow(QTableWidget* table, const QStringList& texts) {
+  const int row = table->rowCount();
+  table->insertRow(row);
+  for (int column = 0; column < texts.size(); ++column)
+    table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
 }  // namespace
 
 QString ReconcileErrorDialog::updateKindText(TUpdateKind kind) {
@@ -53,17 +83,13 @@
   setWindowTitle(QStringLiteral("Error al actualizar"));
   auto* layout = new QVBoxLayout(this);
 
-  auto* kind = new QLabel(QStringLiteral("Tipo de cambio: ") + updateKindText(updateKind), this);
-  kind->setObjectName(QStringLiteral("UpdateType"));
-  layout->addWidget(kind);
-  auto* message = new QLabel(error.Message(), this);
-  message->setObjectName(QStringLiteral("ErrorMsg"));
+  addNamed(layout, "UpdateType",
+           new QLabel(QStringLiteral("Tipo de cambio: ") + updateKindText(updateKind), this));
+  auto* message = addNamed(layout, "ErrorMsg", new QLabel(error.Message(), this));
   message->setWordWrap(true);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  layout->addWidget(message);
 
-  auto* values = new QTableWidget(this);
-  values->setObjectName(QStringLiteral("UpdateData"));
+  auto* values = addNamed(layout, "UpdateData", new QTableWidget(this));
   values->setColumnCount(4);
   values->setHorizontalHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Valor modificado"),
                                      QStringLiteral("Valor en el servidor"),
@@ -78,31 +104,13 @@
       // Only data fields are listed; calculated or lookup fields are left out.
       if (field->FieldKind() != fkData)
         continue;
-      // Server values are found by position in FieldDefs, which need not match the order of
-      // FieldList. The name links the two: a field listed first but defined third reads server
-      // value 2. It stays -1 when no definition has that name.
-      int column = -1;
-      for (int i = 0; i < defs.size(); ++i)
-        if (defs[i].name.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
-          column = i;
-      const int row = values->rowCount();
-      values->insertRow(row);
-      values->setItem(row, 0, new QTableWidgetItem(field->FieldName()));
-      values->setItem(row, 1, new QTableWidgetItem(valueText(field->Value())));
-      // The cell is blank when the error carries no value for this column, whereas a null sent by
-      // the server shows the null marker.
-      values->setItem(row, 2,
-                      new QTableWidgetItem(column >= 0 && column < server.size()
-                                               ? valueText(server.at(column))
-                                               : QString()));
-      // An inserted record has no earlier value, so this cell stays blank.
-      values->setItem(row, 3, new QTableWidgetItem(updateKind == ukInsert
-                                                       ? QString()
-                                                       : valueText(field->OldValue())));
+      // An inserted record has no earlier value, so its last cell stays blank.
+      appendRow(values, {field->FieldName(), valueText(field->Value()),
+                         serverText(defs, server, field->FieldName()),
+                         updateKind == ukInsert ? QString() : valueText(field->OldValue())});
     }
   }
   values->resizeColumnsToContents();
-  layout->addWidget(values);
 
   auto* box = new QGroupBox(QStringLiteral("Acción"), this);
   auto* boxLayout = new QHBoxLayout(box);
@@ -119,22 +127,20 @@
       {raRefresh, "RbRefresh", QStringLiteral("Refrescar")},
   };
   for (const auto& o : options) {
-    auto* radio = new QRadioButton(o.text, box);
-    radio->setObjectName(QLatin1String(o.name));
+    auto* radio = addNamed(boxLayout, o.name, new QRadioButton(o.text, box));
     // The action value serves as the button id, and action() casts it back. It must not be
     // negative, since a negative id means that nothing is checked.
     m_actions->addButton(radio, static_cast<int>(o.action));
-    boxLayout->addWidget(radio);
   }
   layout->addWidget(box);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->setObjectName(QStringLiteral("Buttons"));
+  auto* buttons = addNamed(
+      layout, "Buttons",
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
   // These buttons close the dialog and are separate from the radio buttons: the Cancel button here
   // rejects the dialog, while the cancel radio is an action that takes effect on OK.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  layout->addWidget(buttons);
 
   // Must follow the loop that fills the group, because it looks the button up by id.
   setAction(initial);
